When more sounds play than there are voices, whichever sound came first keeps its voice, however faint it is. Muted, paused or nearly inaudible sounds can hold the whole pool while a loud new one stays silent. Voices should go to the sounds that are heard most, without sounds of similar loudness cutting each other off. A sound that loses its voice should come back at its current position once it ranks high enough. A voice freed in a Sync should serve a new sound in that same Sync. The one-time warning should appear only when an audible sound is left out, and say that the quietest stay silent.

The limit is handled in StartVoice at the moment. It takes a source from _freeSources, or makes one while _voices holds fewer than MaxVoices entries, and otherwise returns nullptr after warning once. Nothing there looks at the sound that is asking or at the sounds that already hold voices. The order of arrival decides, and the warning says so: the later ones stay silent.

That is a poor rule for a game. Sync asks for a voice for any clip that IsPlaying or IsPaused, and Follow gives a muted sound a gain of 0 but leaves its voice in place. Thirty-two muted loops therefore fill the pool as completely as thirty-two explosions do. An audible sound that starts afterwards gets a null voice on each Sync until one of the others ends.

There is a second, smaller loss in the same place. Sync releases unclaimed voices after the walk over the sources, so a voice whose sound has just ended is still counted while new sounds ask for one. With a full pool, the new sound is refused and gets the freed source only on the next Sync. By then startAt works from a later position, so the beginning of the sound is missing.

Both problems come from deciding one sound at a time during the walk. The first sounds visited cannot be compared with those that come later, and the voices that will become free are not known yet. I therefore want Sync to work in stages: look at all the sounds, choose at most MaxVoices of them, release the voices of the rest, and only then start and follow.

The obvious smaller fix is to steal the quietest voice inside StartVoice when the pool is full. I decide against it, because a voice stolen halfway through the walk may belong to a source that is visited later, and that source would then try to steal one back. The outcome would still depend on walk order. StartVoice is also not told the gain of the new sound, and its signature is declared in the header, which I want to leave alone.

The ranking needs a measure of what is heard. A sound that is paused, has a pitch that is not above 0, or has a gain that is not above 0 weighs 0. Otherwise the weight is the gain, capped at 1, because OpenAL clamps a source's gain to AL_MAX_GAIN, which is 1 by default. Writing the tests as !(x > 0.0f) also sends NaN to 0, so the comparison stays a proper ordering.

Ranking on gain alone would make voices flap. Two sounds fading around the same level could swap the last voice on each Sync, and each swap cuts one sound off. A sound that already has a voice therefore has its weight multiplied by 1.25. At equal weights the holder wins, and between two newcomers the one walked first wins, as it does today.

Take 32 sounds with voices at gain 0.1 and a new one at gain 1.0. Today _freeSources is empty and _voices has 32 entries, so StartVoice returns nullptr and the new sound is not heard. With the ranking, the holders weigh 0.125 and the newcomer weighs 1.0, so it goes to the front and the last of the holders drops out. Its source is released and then reused by the newcomer in the same Sync.

Now take holders at gain 0.5, which weigh 0.625. A newcomer at 0.55 stays out, while one at 0.7 gets in. A holder at full volume weighs 1.25, which no newcomer can exceed because its own weight is capped at 1. So a loud sound that already plays is not cut off by another loud one.

A sound that loses its voice needs no extra bookkeeping. The engine keeps the clock of each clip, and a new voice already starts at startAt of the current position. When the sound ranks high enough again, it is started as any missing voice is, from where the clip has got to. This also means that quiet background music can drop out while 32 clearly louder sounds play. I accept that, since the music would hardly be heard under them and it returns in the right place.

For the choice itself I use a sorted std::array of MaxVoices entries on the stack. ForEachEnabled is documented as walking the scene without allocating, and a growing list in Sync would spoil that. Each entry keeps a pointer to the clip's shared_ptr instead of copying it. That is safe because the sources do not change before Sync returns.

Replays become simpler. FindVoice ignores the serial for a main clip today, and Sync compares it, releases the old voice and clears its source id by hand. If FindVoice compares the serial in both cases, the voice of an earlier Play matches no chosen sound and is released with the other unclaimed ones. The seen flag is then set by Sync for the chosen sounds, so Follow no longer needs to touch it. Spent entries are erased before anything starts, which changes what the comment in Release has to say.

The cap no longer needs a branch in StartVoice. After the release stage, each remaining voice belongs to a chosen sound, and there are at most MaxVoices chosen sounds. The failure path after alGenSources stays: if a device provides fewer sources, StartVoice still returns nullptr and the next Sync tries again. Voices are started in rank order, so in that case the loudest of the missing sounds asks first. The warning moves to Sync, because only the ranking knows whether a sound that was left out had any weight.

With MaxVoices sounds or fewer, each one is chosen, so the existing expectations on ActiveVoices, such as one for a clip and two with a one-shot beside it, should hold as they are. New loopback tests should fill the pool with muted loops, start one audible clip and expect samples that are not zero after a single Sync, with ActiveVoices at 32 and no warning. Another should check that a newcomer only slightly louder than the holders does not displace one, and that this refusal logs the warning once. A third should end a sound and start another in the same frame with a full pool, and expect the new one at once.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the engine's sounds onto a pool of OpenAL sources. On each Sync the enabled audio
- * sources are walked, a voice is found or started for each sound, and Follow copies volume, pitch,
- * loop and pause to it; voices that no sound claimed are then released and their OpenAL sources go
- * back to the pool. Sample buffers are made once per clip and live until the destructor. If the
+ * sources are walked and their sounds ranked by how loud they are heard; the first MaxVoices of the
+ * ranking are chosen. Voices of any other sound are released and their OpenAL sources go back to
+ * the pool. Then a voice is found or started for each chosen sound, and Follow copies volume, pitch,
+ * loop and pause to it. Sample buffers are made once per clip and live until the destructor. If the
  * constructor gets no device or context, both pointers stay null and Sync returns at once.
  */
 #include "platform/audio/OpenAlAudio.h"
@@ -19,11 +20,82 @@
 #define TARVELLE_OPENAL_LOOPBACK 1
 #endif
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvelle::platform {
 
 namespace {
+
+// What one Sync wants to hear: the main clip of a source or one of its one-shots.
+struct Sound {
+    engine::ObjectId source;
+    std::uint64_t serial = 0;
+    bool oneShot = false;
+    // Points into the audio source, which doesn't change while Sync runs.
+    const std::shared_ptr<const engine::AudioClip>* clip = nullptr;
+    double offset = 0.0; // where a new voice would start, in seconds
+    float gain = 0.0f;
+    float pitch = 1.0f;
+    bool paused = false;
+    bool loop = false;
+    bool held = false; // it has a voice already
+};
+
+// A new sound must be this many times louder than one that has a voice to take its place, so two
+// sounds of nearly the same volume don't cut each other off in turn.
+constexpr float HeldAdvantage = 1.25f;
+
+// The rank of a sound in the contest for voices; 0 for one that can't be heard now.
+float Weight(const Sound& sound) {
+    if (sound.paused || !(sound.pitch > 0.0f) || !(sound.gain > 0.0f)) {
+        return 0.0f;
+    }
+    // OpenAL clamps a source's gain to AL_MAX_GAIN, 1 by default, so more than 1 isn't louder.
+    const float loudness = std::min(sound.gain, 1.0f);
+    return sound.held ? loudness * HeldAdvantage : loudness;
+}
+
+bool Outranks(const Sound& a, const Sound& b) {
+    const float weightA = Weight(a);
+    const float weightB = Weight(b);
+    if (weightA != weightB) {
+        return weightA > weightB;
+    }
+    return a.held && !b.held;
+}
+
+// Keeps the highest ranking sounds of those offered, as many as there are voices, best first. The
+// storage is fixed, so choosing allocates nothing.
+class VoiceChoice {
+public:
+    void Offer(const Sound& sound) {
+        auto end = _sounds.begin() + static_cast<std::ptrdiff_t>(_count);
+        // Behind its equals, so among them the sound offered first goes first.
+        const auto place = std::upper_bound(_sounds.begin(), end, sound, Outranks);
+        if (_count < _sounds.size()) {
+            ++_count;
+        } else {
+            // Full: either the new sound or the last one kept has to go.
+            const bool refused = place == end;
+            _leftAudibleOut = _leftAudibleOut || Weight(refused ? sound : _sounds.back()) > 0.0f;
+            if (refused) {
+                return;
+            }
+            --end;
+        }
+        std::move_backward(place, end, end + 1);
+        *place = sound;
+    }
+    [[nodiscard]] std::span<const Sound> Sounds() const { return {_sounds.data(), _count}; }
+    [[nodiscard]] bool LeftAudibleOut() const { return _leftAudibleOut; }
+
+private:
+    std::array<Sound, OpenAlAudio::MaxVoices> _sounds;
+    std::size_t _count = 0;
+    bool _leftAudibleOut = false;
+};
 
 ALCdevice* Device(void* device) {
     return static_cast<ALCdevice*>(device);
@@ -134,10 +206,9 @@
 
 OpenAlAudio::Voice* OpenAlAudio::FindVoice(engine::ObjectId source, bool oneShot, std::uint64_t serial) {
     for (Voice& voice : _voices) {
-        // A source has one voice for its main clip, so the serial is left for Sync to compare,
-        // which is how it notices a replay. One-shots can overlap on a source and need the serial
-        // to tell them apart.
-        if (voice.source == source && voice.oneShot == oneShot && (!oneShot || voice.serial == serial)) {
+        // Each Play of the main clip has its own serial, so a replay doesn't find the voice of the
+        // play before it. One-shots can overlap on a source and need the serial to tell them apart.
+        if (voice.source == source && voice.oneShot == oneShot && voice.serial == serial) {
             return &voice;
         }
     }
@@ -152,9 +223,9 @@
         // A pooled source still has the relative, position and rolloff settings from its creation.
         alSource = _freeSources.back();
         _freeSources.pop_back();
-    } else if (_voices.size() < static_cast<std::size_t>(MaxVoices)) {
-        // The free list is empty here, so each existing source belongs to a voice and the length
-        // of _voices caps how many are made.
+    } else {
+        // The free list is empty here, so each existing source belongs to a voice. Sync has voices
+        // for chosen sounds only, at most MaxVoices, and that caps how many sources are made.
         alGenSources(1, &alSource);
         if (alGetError() != AL_NO_ERROR) {
             return nullptr;
@@ -163,13 +234,6 @@
         alSourcei(alSource, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(alSource, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSourcef(alSource, AL_ROLLOFF_FACTOR, 0.0f);
-    } else {
-        if (!_reportedNoVoice) {
-            _reportedNoVoice = true;
-            engine::Log::Warning("More than " + std::to_string(MaxVoices) +
-                                 " sounds play at once; the later ones stay silent.");
-        }
-        return nullptr;
     }
     alSourcei(alSource, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
     alSourcei(alSource, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -186,7 +250,6 @@
 }
 
 void OpenAlAudio::Follow(Voice& voice, float gain, float pitch, bool paused, bool loop) {
-    voice.seen = true;
     // OpenAL rejects a negative gain.
     alSourcef(voice.alSource, AL_GAIN, std::max(gain, 0.0f));
     alSourcei(voice.alSource, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -215,7 +278,7 @@
     // rewind.
     alSourcei(voice.alSource, AL_BUFFER, 0);
     _freeSources.push_back(voice.alSource);
-    // Zero marks the voice as spent; Sync erases such entries at its end.
+    // Zero marks the voice as spent; Sync erases such entries before it starts new voices.
     voice.alSource = 0;
 }
 
@@ -224,13 +287,16 @@
         return;
     }
     alcMakeContextCurrent(static_cast<ALCcontext*>(_context));
-    for (Voice& voice : _voices) {
-        voice.seen = false;
-    }
+    // The walk only ranks the sounds; no voice changes before all of them have been compared.
+    VoiceChoice choice;
     const double frame = engine.GetTime().UnscaledDeltaTime();
     engine.ForEachEnabled<engine::AudioSource>([&](engine::AudioSource& source) {
         const float pitch = source.pitch;
         const float gain = source.EffectiveVolume();
+        Sound sound;
+        sound.source = source.Id();
+        sound.pitch = pitch;
+        sound.paused = source.IsPaused();
         // The engine has already moved its clips on by this frame; a voice starts where the clip
         // stood when the frame began, so a sound started this frame plays from its first sample.
         const double advance = frame * std::max(pitch, 0.0f);
@@ -238,44 +304,60 @@
         // 0.968. A position below the advance, as just after a loop wraps, starts at 0.
         auto startAt = [advance](double position) { return std::max(0.0, position - advance); };
         if (source.clip && (source.IsPlaying() || source.IsPaused())) {
-            Voice* voice = FindVoice(source.Id(), false, 0);
-            if (voice != nullptr && voice->serial != source.PlaySerial()) {
-                Release(*voice); // played again from the start
-                // The entry stays in _voices until the final erase, so its id is cleared to keep
-                // it from matching this source.
-                voice->source = {};
-                voice = nullptr;
-            }
-            if (voice == nullptr) {
-                voice = StartVoice(source.Id(), false, source.PlaySerial(), source.clip,
-                                   startAt(source.PlaybackTime()), source.loop);
-            }
-            // Null if no OpenAL source was to be had. The next Sync tries again, from the position
-            // the clip has reached by then.
-            if (voice != nullptr) {
-                Follow(*voice, gain, pitch, source.IsPaused(), source.loop);
-            }
+            sound.serial = source.PlaySerial();
+            sound.clip = &source.clip;
+            sound.offset = startAt(source.PlaybackTime());
+            sound.gain = gain;
+            sound.loop = source.loop;
+            sound.held = FindVoice(sound.source, false, sound.serial) != nullptr;
+            choice.Offer(sound);
         }
         for (const engine::OneShotVoice& shot : source.OneShots()) {
-            Voice* voice = FindVoice(source.Id(), true, shot.serial);
-            if (voice == nullptr) {
-                voice = StartVoice(source.Id(), true, shot.serial, shot.clip, startAt(shot.position), false);
-            }
-            if (voice != nullptr) {
-                // One-shots share the pitch and pause of their source, scale its volume by their
-                // own factor and don't loop.
-                Follow(*voice, gain * shot.volumeScale, pitch, source.IsPaused(), false);
-            }
+            // One-shots share the pitch and pause of their source, scale its volume by their own
+            // factor and don't loop.
+            sound.oneShot = true;
+            sound.serial = shot.serial;
+            sound.clip = &shot.clip;
+            sound.offset = startAt(shot.position);
+            sound.gain = gain * shot.volumeScale;
+            sound.loop = false;
+            sound.held = FindVoice(sound.source, true, sound.serial) != nullptr;
+            choice.Offer(sound);
         }
     });
     for (Voice& voice : _voices) {
-        // Entries released during the walk already hold 0; releasing them again would put source 0
-        // into the pool.
-        if (!voice.seen && voice.alSource != 0) {
+        voice.seen = false;
+    }
+    for (const Sound& sound : choice.Sounds()) {
+        if (Voice* voice = FindVoice(sound.source, sound.oneShot, sound.serial)) {
+            voice->seen = true;
+        }
+    }
+    // Voices of sounds that ended, were played again or rank too low go first, so that their
+    // OpenAL sources are free for the sounds that start below.
+    for (Voice& voice : _voices) {
+        if (!voice.seen) {
             Release(voice);
         }
     }
     std::erase_if(_voices, [](const Voice& v) { return v.alSource == 0; });
+    for (const Sound& sound : choice.Sounds()) {
+        Voice* voice = FindVoice(sound.source, sound.oneShot, sound.serial);
+        if (voice == nullptr) {
+            voice = StartVoice(sound.source, sound.oneShot, sound.serial, *sound.clip, sound.offset,
+                               sound.loop);
+        }
+        // Null if no OpenAL source was to be had. The next Sync tries again, from the position the
+        // clip has reached by then.
+        if (voice != nullptr) {
+            Follow(*voice, sound.gain, sound.pitch, sound.paused, sound.loop);
+        }
+    }
+    if (choice.LeftAudibleOut() && !_reportedNoVoice) {
+        _reportedNoVoice = true;
+        engine::Log::Warning("More than " + std::to_string(MaxVoices) +
+                             " sounds play at once; the quietest ones stay silent.");
+    }
 }
 
 } // namespace tarvelle::platform
